A sequence that is edited a lot ends up spread over far more leaves than its frames need. Removing frames here and there shrinks leaves down to a single frame and they stay that way, and putting frames in one by one at the front keeps cutting full leaves in half. Each such leaf costs memory and makes later edits dearer. Sequences should stay reasonably compact through inserting, removing and reversing, without splitting and merging over and over at the same spot. The order of the frames and the contents of earlier copies must not change.

The sequence bounds its leaves from above but hardly from below. `Insert` splits a leaf that grows past `kLeafSize`, which is 64, and `SetLeaf` drops a leaf only when it has lost its last frame. Between those two, any size from 1 to 64 is accepted, and no operation ever brings two small leaves together. The guarantee in the opening comment, 1..`kLeafSize`, is therefore true but weak.

`Remove` is the clearest source of the problem. It copies the leaf, erases one frame and hands the rest to `SetLeaf`, without looking at the neighbours. Take 640 frames in ten full leaves and delete all but one frame of each leaf. The present code keeps ten leaves with one frame each, although ten frames fit easily into one leaf. Every leaf is a vector of its own behind a shared pointer, and `FrameLeaves::Replace` is documented to cost as much as there are leaves behind the position, so surplus leaves burden later edits too.

`Insert` adds to it in one particular case. It has a special path for appending that starts a new leaf once the last one is full, but every other position in a full leaf leads to the split. Starting from one leaf of 64 frames, the first insertion at position 0 gives leaves of 32 and 33. After 64 such insertions the leaves hold 62, 33 and 33 frames, where two full leaves would do. A longer run at the front keeps leaving leaves of 33 behind it.

This matters for the program because `arrangement.cpp` inserts with `next++`, so frames arrive one by one at consecutive positions. When that run starts at the border between two full leaves, the second leaf is split at once today, although nothing in it has to move.

For removal I want a rule that is cheap to check and gives a real bound: two neighbouring leaves hold more than `kLeafSize / 2` frames together. When a removal brings the shrunken leaf and a neighbour down to 32 frames or fewer, the two become one leaf. That means the leaves hold more than 16 frames on average, as soon as there is an even number of them, and a sequence of at most 32 frames always has a single leaf.

The obvious alternative is to join two leaves as soon as they fit into one, that is at 64 frames. I decide against it because it thrashes. A joined leaf would be full, the next insertion inside it would split it into 32 and 33, and one removal would bring the pair back to 64 and join it again. With the threshold at 32 the joined leaf has room for 32 more frames, and a freshly split pair has to lose 33 frames before it is joined.

The bound holds by induction, which is why `Remove` needs to join at most once. Before a removal each pair has at least 33 frames, so afterwards a pair with the shrunken leaf has at least 32, and a join happens at exactly 32. The joined leaf then has 32 frames, and whatever stands beside it has at least one, so the new pairs are above the limit again. I check the left neighbour first and the right one only if the left does not qualify; the choice does not affect the bound.

A leaf that loses its only frame needs separate treatment. Zero frames plus a neighbour of 32 would pass the size check, and joining would then merely copy that neighbour and end its sharing with earlier copies. So the empty case goes straight to `SetLeaf`, which drops the leaf. Its two neighbours had at least 32 frames each, since each of them formed a pair with a leaf of one, and so they are fine side by side.

For insertion I generalise the append path instead of adding a second special case. The end of the sequence counts as the start of a leaf behind the last one. If the frame goes in front of a full leaf or at the end, the leaf before that spot takes it while it has room; if that leaf is full or there is none, the frame starts a leaf of its own. Appending and inserting into an empty sequence fall out of the same condition with the results they have now. The existing offset `i - leaves_[leaf].start` is also right for the previous leaf, because it then equals that leaf's size.

With this, 64 insertions at position 0 in front of one full leaf give first 1 and 64, and finally 64 and 64. A new leaf of one frame is always next to a full one, so it respects the bound. An insertion strictly inside a full leaf still splits it in the middle into 32 and 33. I leave that alone, because both halves have room and either half together with any neighbour exceeds 32.

`Reverse` is a convenient place to go further. It already builds every leaf anew, so nothing shared is lost if the frames are divided differently. At the moment it mirrors leaf by leaf, so leaves of 32, 33 and 33 come out as 33, 33 and 32. I take all frames in one temporary vector, walk it backwards and cut off up to `kLeafSize` at a time, which gives 64 and 34. The temporary holds only frame pointers, and an empty sequence yields no leaves, as before.

Sharing is the thing to be careful about. A join copies the neighbour as well as the touched leaf, so after such a removal one more leaf differs from the earlier copy. The old leaves themselves are constant and stay with whoever holds them. The opening comment says that `DifferenceTo` and `operator==` skip shared leaves and then look at single frames, so different leaf borders should cost them some frame comparisons and change no result. The claim in that same comment that an edit copies only the leaf it touches has to be corrected.

The joining needs a small helper that builds one leaf from two. I keep it local to the implementation, since it needs nothing private and no caller has any use for it. The threshold stays an expression in `kLeafSize`, so it follows if the leaf size ever changes.

Tests can pin this down through the public operations by running the same edits on a plain vector and comparing the order after each step. Worth covering are removals that go past the joining point from the left and from the right, removal of the only frame of a leaf between two others, long runs at position 0 and at position 64 of 128 frames, and reversal after uneven removals. Each should also keep a copy from before the edit and check that it still has its frames. The number of leaves is not public, so the bound itself rests on the argument above.

@@ -1,8 +1,10 @@
 /*
- * Keeps the frames in FrameLeaves leaves of at most kLeafSize frames, and each edit copies only
- * the leaf it touches and hands the new one back through Set or Replace, so copies that still hold
- * the old leaf are left as they were. Insert splits a leaf that grows past kLeafSize in two, and
- * SetLeaf drops a leaf that loses its last frame, so every leaf stays within 1..kLeafSize frames.
+ * Keeps the frames in FrameLeaves leaves of at most kLeafSize frames. An edit of one frame copies
+ * the leaf it touches, and Remove at times a neighbour, and hands the new one back through Set or
+ * Replace, so copies that still hold the old leaf are left as they were. Insert splits a leaf that
+ * grows past kLeafSize in two, and SetLeaf drops a leaf that loses its last frame, so every leaf
+ * stays within 1..kLeafSize frames. Remove joins neighbours that have become small, so any two
+ * neighbouring leaves hold more than kLeafSize / 2 frames together.
  * DifferenceTo and operator== first skip leaves that both sides share by pointer, then look at
  * single frames.
  */
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace kirto {
+
+namespace {
+
+// The frames of both leaves in a new one, those of the first in front.
+FrameLeaves::SharedLeaf Joined(const FrameLeaves::Leaf& first, const FrameLeaves::Leaf& second) {
+    FrameLeaves::Leaf frames;
+    frames.reserve(first.size() + second.size());
+    frames.insert(frames.end(), first.begin(), first.end());
+    frames.insert(frames.end(), second.begin(), second.end());
+    return std::make_shared<const FrameLeaves::Leaf>(std::move(frames));
+}
+
+}  // namespace
 
 FramePointer FrameSequence::At(int32 i) const {
     if (i < 0 || i >= Size()) return nullptr;
@@ -30,16 +45,21 @@
 }
 
 void FrameSequence::Insert(int32 i, FramePointer frame) {
-    // Appending fills the last leaf before it starts another.
+    const auto is_full = [this](size_t at) { return leaves_[at].leaf->size() == kLeafSize; };
     const size_t count = leaves_.Size();
-    // Without the count == 0 check, leaves_[count - 1] would be read from an empty list.
-    if (i == Size() && (count == 0 || leaves_[count - 1].leaf->size() == kLeafSize)) {
-        leaves_.Replace(count, 0, {std::make_shared<const Leaf>(1, std::move(frame))});
-        return;
+    // Find(Size()) is outside every leaf, so the end counts as the start of a leaf behind the last.
+    size_t leaf = i == Size() ? count : leaves_.Find(i);
+    // At the end and in front of a full leaf nothing has to be split: the leaf before takes the
+    // frame while it has room, and then the frame starts a leaf of its own. So frames that are
+    // inserted there one after the other fill whole leaves.
+    if (leaf == count || (i == leaves_[leaf].start && is_full(leaf))) {
+        // Without the leaf == 0 check, a leaf before the first one would be read.
+        if (leaf == 0 || is_full(leaf - 1)) {
+            leaves_.Replace(leaf, 0, {std::make_shared<const Leaf>(1, std::move(frame))});
+            return;
+        }
+        --leaf;
     }
-    // Find(Size()) is outside every leaf, so an append into a last leaf with room goes to that
-    // leaf.
-    const size_t leaf = i == Size() ? count - 1 : leaves_.Find(i);
     Leaf frames = *leaves_[leaf].leaf;
     frames.insert(frames.begin() + (i - leaves_[leaf].start), std::move(frame));
     if (frames.size() <= kLeafSize) {
@@ -47,7 +67,7 @@
         return;
     }
     // A leaf of kLeafSize + 1 = 65 frames becomes one of 32 and one of 33, both of which have room
-    // again.
+    // again. Either of them has more than kLeafSize / 2 frames together with any neighbour.
     const auto middle = frames.begin() + kLeafSize / 2;
     leaves_.Replace(leaf, 1,
                     {std::make_shared<const Leaf>(frames.begin(), middle),
@@ -55,11 +75,27 @@
 }
 
 void FrameSequence::Remove(int32 i) {
-    // A leaf that loses its only frame is dropped by SetLeaf, since a Place must not be empty.
     const size_t leaf = leaves_.Find(i);
     Leaf frames = *leaves_[leaf].leaf;
     frames.erase(frames.begin() + (i - leaves_[leaf].start));
-    SetLeaf(leaf, std::move(frames));
+    // A leaf that loses its only frame is dropped by SetLeaf, since a Place must not be empty.
+    // Joining it would only copy a neighbour that may be shared.
+    if (frames.empty()) {
+        SetLeaf(leaf, std::move(frames));
+        return;
+    }
+    // Two leaves are joined at half of kLeafSize, not as soon as they fit into one: the joined leaf
+    // has room then, and Insert and Remove in turns don't split and join it each time.
+    const auto is_small_with = [&](size_t neighbour) {
+        return leaves_[neighbour].leaf->size() + frames.size() <= kLeafSize / 2;
+    };
+    if (leaf > 0 && is_small_with(leaf - 1)) {
+        leaves_.Replace(leaf - 1, 2, {Joined(*leaves_[leaf - 1].leaf, frames)});
+    } else if (leaf + 1 < leaves_.Size() && is_small_with(leaf + 1)) {
+        leaves_.Replace(leaf, 2, {Joined(frames, *leaves_[leaf + 1].leaf)});
+    } else {
+        SetLeaf(leaf, std::move(frames));
+    }
 }
 
 void FrameSequence::Replace(int32 i, FramePointer frame) {
@@ -82,16 +118,19 @@
 void FrameSequence::Reverse() {
     std::vector<FrameLeaves::SharedLeaf> reversed;
     reversed.reserve(leaves_.Size());
-    // Leaves are taken from the last to the first and each one is reversed, so no leaf stays
-    // shared with earlier copies.
-    for (size_t i = leaves_.Size(); i-- > 0;) {
-        const Leaf& leaf = *leaves_[i].leaf;
-        reversed.push_back(std::make_shared<const Leaf>(leaf.rbegin(), leaf.rend()));
+    // No leaf can stay shared with earlier copies, so the frames are divided anew: all leaves
+    // become full but for the last one.
+    const Leaf frames(begin(), end());
+    for (auto from = frames.rbegin(); from != frames.rend();) {
+        const auto to = from + std::min<std::ptrdiff_t>(kLeafSize, frames.rend() - from);
+        reversed.push_back(std::make_shared<const Leaf>(from, to));
+        from = to;
     }
     leaves_.Replace(0, leaves_.Size(), std::move(reversed));
 }
 
-// Puts the frames in the leaf's place, or takes it away where there are none.
+// Puts the frames in the leaf's place, or takes it away where there are none. Its neighbours stay
+// as they are; joining them is up to Remove.
 void FrameSequence::SetLeaf(size_t leaf, Leaf frames) {
     if (frames.empty()) {
         leaves_.Replace(leaf, 1, {});
